The tests for the folder look and for `flag_refusal` compare only the texts these answer. No file is moved, copied or deleted afterwards, so a look that promises too much, or refuses what would work, goes unnoticed as long as its text matches the table.

Hold the verdicts on missing, blocked, read-only, immutable and append-only folders, and on flagged files, against what the real operations then do on the same disk. Check too that a refused move leaves the files as they were. Cover ordinary folders and a sub-folder already inside an immutable one as well.

The folder look exists to foresee a failure before a step begins, and `flag_refusal` does the same for a single file. Their value lies in being right about the later transfer. The present tests check something narrower: `look_text` turns the answer into a text, and the tables compare that text with a literal. Even the first test, whose name speaks of what creating or writing the folder would meet, neither creates nor writes anything after the look. It ends by checking that `trip` was not made.

That leaves two kinds of mistake open. A look may say "ok" for a folder that then takes no file, or it may refuse a folder that works perfectly well. If somebody changes the look and adjusts the literal to match, the test still passes. The only independent witness is the file system itself, so I want each verdict followed by the operation it speaks about.

The operations are all within reach through `system_file_ops()`: `create_folders`, `transfer_to_free_name` and `remove_file`. I prefer these to plain `std::filesystem` calls, because the look is documented as foreseeing what `create_folders` and the transfer meet. `ScriptedFileOps` would be the wrong tool here, since its failures come from a rule in the test and not from the disk.

I put the sequence into one helper, `carry_text`. It makes the folder, transfers the photo and reduces the outcome to "done", "no folder" or "refused". "refused" is answered only when the transfer's text contains the reason the caller expects; any other failure comes back as its own text, so a wrong errno shows up in the comparison. For `create_folders` I check only that it fails. The header promises an error text there, but it does not spell out the form, and I do not want to pin a wording I would be guessing.

An answer alone is not enough, because a transfer could report a refusal and still leave a second copy behind. `expect_move` therefore takes `folder_files` of the whole scratch folder before the move and again afterwards. For "done" it expects the photo's entry under the new relative path and no longer under the old one. For any other fate it expects the same map as before. This fits the promise in `file_safety.h` that nothing is replaced and a failed copy leaves nothing behind.

In the first test the moves have to come after the existing check that `trip` does not exist, otherwise that check would lose its meaning. So the looks run over the whole table first, and a second loop does the moves. For `trip/day 1` the present lines compare "ok" and stop. With the new lines `IMG_9.jpg` really arrives at `trip/day 1/IMG_9.jpg`. For `plain` the look still answers "Not a directory (os error 20), to be made", and then `create_folders` has to fail, which gives "no folder" while `IMG_9.jpg` stays where it was.

The read-only test needs a different shape, because its piece runs in a forked child and a failed expectation there would not reach the parent. I keep the approach of answering one text and make it longer: both looks for both values of `FolderUse`, then a move in, a copy in, a carry into the missing folder, a move out and a deletion. The parent compares the whole text and also checks that `folder_files` has not changed, since the child's mount covers the same underlying folder.

The flags test gains the most. Take the row `append-only` with `FolderUse::take_out`. Today it compares the sentence about the append-only mark and does nothing else. With the new lines, `append-only/IMG_1.jpg` is copied out, which must work; deleting it must answer "kept"; and moving it out must answer "refused" with the file map unchanged. The row for `FolderUse::put_in` on the same folder then has to end in "done", and these two together are exactly the distinction `FolderUse` was made for.

Files are put into `append-only` by a move and not by a copy, and that is deliberate. The header says a copy goes through a temporary file in the target folder, and a folder that lets no entry go may hold on to a named temporary. Whether the copy avoids that depends on how `copy_noreplace` makes its temporary, which still has to be checked separately. A rename only adds an entry to the target folder, so it tests precisely what the look promises.

I also add rows that must succeed. The folder `free` has no flag, and files go into it and out of it. Without such a control, a helper that always failed for some unrelated permission reason would make every refusal look right. The sub-folder `immutable/kept` already exists when its parent is marked, and the flag forbids changes to the parent's own entries, not to those of `kept`. The look should answer "ok" there for both uses, and a look that climbed to the parent too eagerly would now fail the test.

A photo inside a flagged folder has no flag of its own. `flag_refusal` is documented to speak only about the file's own flags, so I expect nothing from it for each `IMG_1.jpg`, even where the folder keeps the photo from leaving. That pins the division of work between the two looks: one answers for the folder, the other for the file.

For the flagged files themselves, the new lines try the move and the deletion that the sentence says are impossible, and then make a copy and compare its content. For `immutable` that gives "refused", "kept" and "done", and the copy reads "immutable". `plain` and `link` get the opposite check: since `flag_refusal` has nothing to say about them, deleting them must work. For `link` this matters particularly, because it points at the immutable file, and only the link may disappear.

Cleaning up stays safe. The `FileFlag` objects are declared after `SessionTempDir`, so the flags are cleared before the scratch folder is removed, including whatever was moved into `append-only`. Copies and moves out go into sub-folders of `out` and `copies` named after the row, so no row meets a name another row has taken. The existing skips remain in place for machines that refuse the flags or a private mount.

No existing expectation is dropped: every look and flag text in the tables stays literally as it is, and the read-only reason keeps its wording in a constant. What a future change must respect is now clearer. Changing the look means staying in agreement with the transfer, and a test that fails here says which side of that agreement has moved.

@@ -26,6 +26,42 @@
   return look.error().reason + (look.error().missing ? ", to be made" : ", there");
 }
 
+// What becomes of a photo that the real operations carry into a folder, made
+// first when it is missing: "done"; "no folder" when it cannot be made;
+// "refused" when the transfer fails for the reason given; the text of any
+// other failure.
+std::string carry_text(const fs::path& photo, const fs::path& folder, const std::string& reason,
+                       bool move = true) {
+  FileOps& ops = system_file_ops();
+  if (!ops.create_folders(folder)) return "no folder";
+  auto placed = ops.transfer_to_free_name(photo, folder, photo.filename().string(), move,
+                                          [](const fs::path&) { return false; });
+  if (placed) return "done";
+  if (placed.error().find(reason) != std::string::npos) return "refused";
+  return placed.error();
+}
+
+// What becomes of a file that the real operation is to delete.
+std::string remove_text(const fs::path& file) {
+  return system_file_ops().remove_file(file) ? "done" : "kept";
+}
+
+// Moves the photo into the folder and checks its fate (as carry_text tells
+// it) and every file under the root: only a move that is done changes them,
+// and then only the place of the photo.
+void expect_move(const fs::path& root, const fs::path& photo, const fs::path& folder,
+                 const std::string& reason, const std::string& fate) {
+  auto files = testing::folder_files(root);
+  if (fate == "done") {
+    const std::string from = photo.lexically_relative(root).string();
+    const std::string to = (folder / photo.filename()).lexically_relative(root).string();
+    files[to] = files.at(from);
+    files.erase(from);
+  }
+  EXPECT_EQ(carry_text(photo, folder, reason), fate);
+  EXPECT_EQ(testing::folder_files(root), files);
+}
+
 TEST(FolderLook, SeesWhatCreatingOrWritingTheFolderWouldMeet) {
   SessionTempDir dir;
   write_bytes(dir.path() / "plain", "a file where a folder is wanted");
@@ -33,12 +69,13 @@
   struct Case {
     const char* folder;
     const char* look;
+    const char* move;  // the fate of a photo moved into it
   };
   const std::vector<Case> cases = {
-      {"winners", "ok"},
-      {"trip/day 1", "ok"},  // made with its parent when needed
-      {"plain", "Not a directory (os error 20), to be made"},
-      {"plain/inside", "Not a directory (os error 20), to be made"},
+      {"winners", "ok", "done"},
+      {"trip/day 1", "ok", "done"},  // made with its parent when needed
+      {"plain", "Not a directory (os error 20), to be made", "no folder"},
+      {"plain/inside", "Not a directory (os error 20), to be made", "no folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -46,29 +83,57 @@
   }
   // Only a look: nothing was made.
   EXPECT_FALSE(fs::exists(dir.path() / "trip"));
+  // Now the real operations, which meet what the look foresaw.
+  const fs::path photo = dir.path() / "IMG_9.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    write_bytes(photo, "photo");
+    expect_move(dir.path(), photo, dir.path() / c.folder, "Not a directory (os error 20)", c.move);
+  }
 }
 
 // A read-only mount stops root as well; the look sees it where permissions
-// would not.
+// would not, and the real operations stop at it as well. Everything the child
+// finds goes into its text: a failed check there would not be seen here.
 TEST(FolderLook, SeesAReadOnlyFileSystem) {
   SessionTempDir dir;
-  fs::create_directories(dir.path() / "losers");
+  const fs::path losers = dir.path() / "losers";
+  const fs::path trip = dir.path() / "trip";
+  const fs::path photo = dir.path() / "IMG_9.jpg";
+  write_bytes(losers / "IMG_1.jpg", "sorted");
+  write_bytes(photo, "photo");
+  const auto files = testing::folder_files(dir.path());
+  const std::string erofs = "Read-only file system (os error 30)";
   auto said = testing::run_where_read_only(dir.path(), [&] {
-    return look_text(dir.path() / "losers") + "; " + look_text(dir.path() / "trip");
+    std::string all;
+    for (const FolderUse use : {FolderUse::take_out, FolderUse::put_in}) {
+      all += look_text(losers, use) + "; " + look_text(trip, use) + "; ";
+    }
+    all += "moved in: " + carry_text(photo, losers, erofs);
+    all += "; copied in: " + carry_text(photo, losers, erofs, false);
+    all += "; moved to trip: " + carry_text(photo, trip, erofs);
+    all += "; moved out: " + carry_text(losers / "IMG_1.jpg", dir.path(), erofs);
+    all += "; deleted: " + remove_text(losers / "IMG_1.jpg");
+    return all;
   });
   if (!said) GTEST_SKIP() << said.error();
-  EXPECT_EQ(*said,
-            "Read-only file system (os error 30), there; "
-            "Read-only file system (os error 30), to be made");
+  const std::string looks = erofs + ", there; " + erofs + ", to be made; ";
+  EXPECT_EQ(*said, looks + looks +
+                       "moved in: refused; copied in: refused; moved to trip: no folder; "
+                       "moved out: refused; deleted: kept");
+  EXPECT_EQ(testing::folder_files(dir.path()), files);
 }
 
 // The flags of a folder bind root too: an immutable folder takes no file
 // and lets none go, an append-only one takes files and lets none go; a
-// folder to be made inside an append-only one can be made.
+// folder to be made inside an append-only one can be made. A folder that was
+// inside an immutable one before is not bound by its parent's flag. The real
+// operations agree with the look each time.
 TEST(FolderLook, SeesTheFoldersOwnFlags) {
   SessionTempDir dir;
-  fs::create_directories(dir.path() / "immutable");
-  fs::create_directories(dir.path() / "append-only");
+  for (const char* n : {"free", "immutable", "immutable/kept", "append-only"}) {
+    write_bytes(dir.path() / n / "IMG_1.jpg", n);
+  }
   testing::FileFlag immutable(dir.path() / "immutable", FS_IMMUTABLE_FL);
   if (immutable.error() != 0) GTEST_SKIP() << immutable.refusal();
   testing::FileFlag append_only(dir.path() / "append-only", FS_APPEND_FL);
@@ -82,19 +147,41 @@
     const char* folder;
     FolderUse use;
     std::string look;
+    const char* move;  // the fate of a photo moved into it, or out of it
   };
   const std::vector<Case> cases = {
-      {"immutable", FolderUse::take_out, held},
-      {"immutable", FolderUse::put_in, held},
-      {"immutable/day 1", FolderUse::put_in, eperm + ", to be made"},
+      {"free", FolderUse::take_out, "ok", "done"},
+      {"free", FolderUse::put_in, "ok", "done"},
+      {"immutable", FolderUse::take_out, held, "refused"},
+      {"immutable", FolderUse::put_in, held, "refused"},
+      {"immutable/day 1", FolderUse::put_in, eperm + ", to be made", "no folder"},
+      {"immutable/kept", FolderUse::take_out, "ok", "done"},
+      {"immutable/kept", FolderUse::put_in, "ok", "done"},
       {"append-only", FolderUse::take_out,
-       "the folder is marked append-only (chattr), so no file can leave it: " + eperm + ", there"},
-      {"append-only", FolderUse::put_in, "ok"},
-      {"append-only/day 1", FolderUse::put_in, "ok"},
+       "the folder is marked append-only (chattr), so no file can leave it: " + eperm + ", there",
+       "refused"},
+      {"append-only", FolderUse::put_in, "ok", "done"},
+      {"append-only/day 1", FolderUse::put_in, "ok", "done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.use == FolderUse::put_in ? ", in" : ", out"));
-    EXPECT_EQ(look_text(dir.path() / c.folder, c.use), c.look);
+    const fs::path folder = dir.path() / c.folder;
+    EXPECT_EQ(look_text(folder, c.use), c.look);
+    if (c.use == FolderUse::put_in) {
+      // Moved, not copied: a rename adds the one entry and needs no other.
+      write_bytes(dir.path() / "IMG_9.jpg", "photo");
+      expect_move(dir.path(), dir.path() / "IMG_9.jpg", folder, eperm, c.move);
+      continue;
+    }
+    // The photo has no flag of its own: only the look at its folder tells
+    // that it cannot leave. A copy of it can be made all the same.
+    const fs::path photo = folder / "IMG_1.jpg";
+    EXPECT_FALSE(system_file_ops().flag_refusal(photo).has_value());
+    EXPECT_EQ(carry_text(photo, dir.path() / "copies" / c.folder, eperm, false), "done");
+    if (c.look != "ok") {
+      EXPECT_EQ(remove_text(photo), "kept");
+    }
+    expect_move(dir.path(), photo, dir.path() / "out" / c.folder, eperm, c.move);
   }
 }
 
@@ -215,7 +302,8 @@
 
 // The file's own immutable and append-only flags forbid moving and
 // deleting it; the look tells them, and nothing for a plain file, a link or
-// a path where nothing is.
+// a path where nothing is. The real operations agree: a flagged file stays
+// and can only be copied, while a plain file or a link can be deleted.
 TEST(FlagRefusal, TellsImmutableAndAppendOnlyFiles) {
   SessionTempDir dir;
   for (const char* n : {"plain", "immutable", "append-only"}) write_bytes(dir.path() / n, n);
@@ -240,8 +328,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(system_file_ops().flag_refusal(dir.path() / c.name), c.refusal);
-  }
+    const fs::path file = dir.path() / c.name;
+    EXPECT_EQ(system_file_ops().flag_refusal(file), c.refusal);
+    if (!c.refusal) continue;
+    expect_move(dir.path(), file, dir.path() / "out", eperm, "refused");
+    EXPECT_EQ(remove_text(file), "kept");
+    EXPECT_EQ(carry_text(file, dir.path() / "copies", eperm, false), "done");
+    EXPECT_EQ(testing::read_bytes(dir.path() / "copies" / c.name), c.name);
+  }
+  // The link goes although the file it points at is immutable, and that
+  // file stays.
+  auto files = testing::folder_files(dir.path());
+  for (const char* n : {"plain", "link"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(remove_text(dir.path() / n), "done");
+    EXPECT_FALSE(system_file_ops().exists(dir.path() / n).value());
+    files.erase(n);
+  }
+  EXPECT_EQ(testing::folder_files(dir.path()), files);
 }
 
 }  // namespace
